A guide cue can end up with a sample or name that is no use. A recording with an empty path is accepted as the cue's sample and hides a usable recording or pack sample behind it. A cue of no known section kind picks up any recording stored under an empty name. A pack sample whose file name is blank, or holds nothing before its "{", leaves the cue with a blank name or an empty section name. These cases should count as missing, so that the next source is used. Results for usable recordings and samples should stay as they are.

The sample lookup in entrySample treats presence in the recordings map as success. If recordings.find returns an iterator other than end, it->second is returned at once, whatever it holds. The result is a std::optional<QString>, so an empty path becomes an engaged optional around an empty string. A consumer that only asks whether the entry has a sample gets yes, although there is no file to play. The early return also means that the section-kind recording and the pack sample are never tried.

The second lookup has a related gap in its key. canonicalSectionKind is declared to return the empty text when no pattern matches, and that result goes straight into recordings.find. A recording stored under an empty key would therefore serve every cue of unknown kind that has no recording of its own. An empty key is not a section kind, so that match is accidental.

The naming side fails in the same way. sampleNameForCue returns completeBaseName of whatever file the pack finds, even if that base name is blank, although cueName is right there as the fallback. nameGuideEntryBySample then cuts at the first brace and trims, so a sample named "{2}" leaves an empty string. The song builder inserts that result into a set of section names, where an empty member identifies no section.

Take the cue "Verse 1" with the recordings "VERSE 1" -> "" and "VERSE" -> "/rec/verse.wav", assuming that canonicalSectionKind gives "VERSE" for it. Today the first find succeeds and the sample is an engaged empty string. With the new lookup the empty path is rejected, the second key is tried, and the sample is "/rec/verse.wav". For naming, take a cue "Verse" whose pack sample has the base name "{2}". Today the brace is at index 0, truncate(0) leaves nothing, and the result is "". Afterwards the empty result is noticed and the cue's own name gives "VERSE".

I put the rule for recordings into one helper, recordingUnder, which both lookups call. It returns nothing for an empty key, an absent key or an empty path, so the caller moves on in the existing order: own name, section kind, sample pack, none. The separate check for an empty map is no longer needed, because find on an empty map returns end and the helper covers that. The cut at the brace also becomes a helper, wordsBeforeBrace, because it now has to run on the sample name and, when that yields nothing, on the cue name. Sharing it keeps the trimming and upper-casing identical for both.

I considered checking that the recording file exists on disk, which would catch more bad paths. I decide against it, because the header describes these as pure functions over the pack in memory, and a disk check would make the result depend on the machine. For the same reason I do not print a warning here. A missing recording is a normal case with a defined fallback, and the place where the user picks recordings is probably better suited to report a bad path.

Some edges stay deliberately narrow. If the cue name itself has nothing before its brace, nameGuideEntryBySample still returns an empty string, since no better name is available. sampleNameForCue rejects only a base name made of nothing but spaces and tabs, and it returns any other base name untrimmed, so "{2}" still passes through it unchanged. That fits shiftGuideEntry, which is declared to use the sample name as it is. A cue with an empty name no longer matches a recording under the empty key either, which follows from the same rule.

No signature changes, so callers compile as before. A non-empty path under a non-empty key is still returned exactly as stored, and the own name still comes before the section kind. The comment at the top should state that empty paths and blank sample names count as absent, because the fallback order now depends on that.

Tests should pin down an empty own recording with a usable section-kind recording behind it, and the same with only a pack sample behind it. They should also cover an empty path with no other source, where sampleURL must be disengaged rather than empty. A cue of unknown kind with a recording under the empty key should get no recording. For names, a pack sample "{2}" should give the cue's upper-cased name, while "Verse {2}" must still give "VERSE".

@@ -3,6 +3,8 @@
  * name comes from the naming pack alone, while the sample prefers the user's recordings over the
  * sample pack. Both lookups start from the cue's original name. The functions that move cues add
  * the offset they are given and nothing more, so a cue must pass through them only once.
+ * An empty recording path or a blank sample name counts as absent, and the lookup goes on to its
+ * next choice.
  */
 #include "songbuilder/GuideEntryNaming.h"
 
@@ -15,20 +17,37 @@
 
 namespace {
 
+// The recording stored under the key. An empty key names no cue and an empty path leads to no
+// file, so neither counts as a recording.
+std::optional<QString> recordingUnder(const Recordings& recordings, const QString& key)
+{
+    const auto it = recordings.find(key);
+    if (key.isEmpty() || it == recordings.end() || it->second.isEmpty())
+        return std::nullopt;
+    return it->second;
+}
+
+// The name cut before its first "{", trimmed and upper-cased; empty when no words stand there.
+QString wordsBeforeBrace(QString name)
+{
+    const qsizetype brace = name.indexOf(u'{');
+    if (brace >= 0)
+        name.truncate(brace);
+    return tressom::trimSpacesTabs(name).toUpper();
+}
+
 std::optional<QString> entrySample(const QString& cueName, const Recordings& recordings,
     const std::optional<GuidePack::Pack>& samplePack, const QString& sampleFamily)
 {
     // The first lookup upper-cases the cue name, so a recording stored under a lower-case key is
     // not found by it.
-    if (!recordings.empty()) {
-        // The cue's own name, never the sample name it was given.
-        if (auto it = recordings.find(cueName.toUpper()); it != recordings.end())
-            return it->second;
-        // Lets one recording serve every cue of the same section kind that has none under its own
-        // name.
-        if (auto it = recordings.find(canonicalSectionKind(cueName)); it != recordings.end())
-            return it->second;
-    }
+    // The cue's own name, never the sample name it was given.
+    if (auto own = recordingUnder(recordings, cueName.toUpper()))
+        return own;
+    // Lets one recording serve every cue of the same section kind that has none under its own
+    // name. A cue of no known kind gives an empty key, which finds nothing.
+    if (auto shared = recordingUnder(recordings, canonicalSectionKind(cueName)))
+        return shared;
     if (samplePack && !sampleFamily.isEmpty())
         return samplePack->sampleURL(cueName, sampleFamily);
     return std::nullopt;
@@ -38,21 +57,23 @@
 
 QString sampleNameForCue(const QString& cueName, const std::optional<GuidePack::Pack>& pack, const QString& family)
 {
-    // A pack without a sample for this cue falls through to the plain name.
+    // A pack without a sample for this cue, or with one whose file name is blank, falls through to
+    // the plain name.
     if (pack && !family.isEmpty())
-        if (auto url = pack->sampleURL(cueName, family))
-            return QFileInfo(*url).completeBaseName();
+        if (auto url = pack->sampleURL(cueName, family)) {
+            const QString baseName = QFileInfo(*url).completeBaseName();
+            if (!tressom::trimSpacesTabs(baseName).isEmpty())
+                return baseName;
+        }
     return cueName;
 }
 
 QString nameGuideEntryBySample(const Cue& cue, const std::optional<GuidePack::Pack>& pack, const QString& family)
 {
-    QString name = sampleNameForCue(cue.name, pack, family);
     // A sample named "Verse {2}" gives "VERSE".
-    qsizetype brace = name.indexOf(u'{');
-    if (brace >= 0)
-        name.truncate(brace);
-    return tressom::trimSpacesTabs(name).toUpper();
+    const QString name = wordsBeforeBrace(sampleNameForCue(cue.name, pack, family));
+    // One named "{2}" has no words, so the cue's own name stands in, cut the same way.
+    return name.isEmpty() ? wordsBeforeBrace(cue.name) : name;
 }
 
 Cue shiftGuideEntry(const Cue& cue, const std::optional<GuidePack::Pack>& pack, const QString& family, double offset)
